The menu is held to a weaker layout standard than the match scenes. Its tap areas are tried on only some of the screens that the match scenes are laid out on, so a menu that breaks on a 9 by 18 phone goes unnoticed. Only two opposite corners of each area are looked at, an area shrunk to nothing passes, and the portrait shape is not checked there. Please hold the menu to the same screens, keep its small window, and close those gaps. A failing menu case should also name its screen. No existing check may be dropped or loosened.

The two layout tests in this file each keep their own idea of which screens matter. The match scenes get nine named screens from a local array inside `cases()`. The menu gets six bare `std::pair` values in its own `INSTANTIATE_TEST_SUITE_P`. Nothing connects the two lists, so a screen given to one says nothing about the other.

Comparing them shows the gap. 720 by 1280, 1080 by 2160, 1080 by 2340 and 1080 by 2760 are tried with the match scenes and not with the menu. In the other direction, 277 by 492 is tried only with the menu. Yet the comment above `MenuLayoutTest` says that the tap areas are on screen on every shape, so the wider list is clearly what that test means to cover.

The simplest way to keep the two in step is one list at namespace scope. I introduce `ScreenCase`, which holds a name, a width and a height, and an array `kScreens` with the nine screens that `cases()` holds today. `LayoutCase` then becomes a scene plus a `ScreenCase`, and the menu takes `ScreenCase` directly as its parameter. Copying the four missing pairs into the menu's list would be shorter, but the next new phone shape would open the same gap again.

The small window stays with the menu and does not go into `kScreens`. Putting it there would also run both match scenes at 277 by 492, where the banner's height in pixels might matter in a way that I have not checked. I give it a second instantiation called `SmallWindow`, so the menu runs on ten screens and the match scenes on the same nine as now.

Sharing the list also simplifies `cases()`. At present it builds each full test name in a static vector of strings, and `LayoutCase` keeps pointers into them. That is safe only because `reserve(18)` matches nine screens in two scenes, and its comment warns that a tenth screen would need a larger number. Once the case holds only the scene and the screen, both of which are lasting constants, the name can be put together in the name generator. The static vector, the reserve and the warning then have no purpose.

The names of the match cases must not change, because someone may filter on them. The present code joins the scene, an underscore and the screen's name, and the new generator joins the same three parts in the same order. The menu cases do change. They have no generator today, so googletest numbers them from 0 to 5, and the name of the fourth one does not say which screen it is. With `screenName` they end in `Tablet3x4`, `Landscape` and so on.

The corner check is the second weakness. The menu test projects `area.offset + half` and `area.offset - half` and leaves out the other two corners, and its comment says that this is enough for an upright rectangle. That is correct, but the test never checks that the area is upright. `rectBounds` already handles a turned rectangle by visiting all four corners, so the file has the right method and does not use it here.

An example shows the difference. Take a 4 by 2 area with no offset, centred at (1, 5) and turned by 45 degrees. The two corners that the present loop visits land at x of about 1.71 and 0.29, so both pass the limit at 0. The other two land at about 3.12 and -1.12, and the last of these is off the table. With all four corners the box's `min.x` is about -1.12 and the check fails, as it should.

I therefore generalise `rectBounds` into `worldBox`, which takes the size and an optional offset instead of reading the `RectTransform` itself. The canvas loop passes the element's `RectTransform` size and leaves the offset at zero, so its boxes are the same as before. The menu passes `effectiveSize()` and `offset` from the collider. The offset is still added before the world matrix is applied, which matters as soon as the object is scaled or turned. For an upright area the four corners span exactly what the two opposite ones do, so the menu's limits are no stricter there.

The third weakness is an area with no extent. If a stack's scale were left at zero after the menu's opening, both corners would fall on the object's own position. They would pass all four limits as long as that point is on the table, and `enabled` could still be true, but nobody could tap the stack. Two new expectations require the box's width and height to be above zero. The tap areas have to satisfy this after the three seconds that the test runs, because otherwise the menu could not be used.

The portrait shape is checked only in the match test. The limits there are 16/9 minus 0.01 and 21/9 plus 0.01, applied to the engine's screen. `Screen` is described as fixed when the window opens, so the result should not depend on the scene. I move the check into `expectPortraitShape` and call it from both tests with the same limits.

For the values, 1080 by 2160 gives a shape of 2.0, which lies between the limits. The 1536 by 2048 tablet would give about 1.33 from its own numbers, so the check passes only if the engine has fitted the screen, and the match test already requires that. The small window gives about 1.776, just above the lower limit of about 1.768. The comment that explains why the engine's screen has to be used moves along with the check.

One assumption remains for the screens that are new to the menu. 720 by 1280 has the same shape as 1080 by 1920, and 1080 by 2760 has to be brought within the 21 by 9 limit. 1080 by 2160 and 1080 by 2340 lie between shapes that the menu test already covers. A layout that fits at both ends should probably fit between them, but running these cases is what confirms it.

I leave the match test as a single test. Splitting it by concern would also be reasonable, but it would add no coverage and would load each scene several times. What has to be pinned down here is that the menu and the tables answer for the same screens, that an empty tap area or a turned one with a corner off the table fails, and that every failure names the screen it happened on. The header comment needs a sentence on this too, since it describes what the second test covers.

@@ -4,7 +4,8 @@
  * places from the row and centre controllers, puts a card-sized box on each, and tests the boxes
  * against the table's edges, the banner, one another and the canvas captions. The table's size
  * comes from the background sprite, and the limits take its lower left corner as the world's
- * origin. A second test holds the menu's tap areas to the table's edges, without a banner.
+ * origin. A second test holds the menu's tap areas to the table's edges, without a banner, on the
+ * same screens and in one small window. Both tests check that the table keeps a portrait shape.
  */
 #include "RuleWatch.hpp"
 #include "cards/Card_Controller.hpp"
@@ -32,11 +33,40 @@
 using platform::Bounds;
 using platform::Vec3;
 
-struct LayoutCase {
+// A screen in pixels and the name that its tests carry.
+struct ScreenCase {
     const char* name;
-    const char* scene;
     int width, height;
 };
+
+struct LayoutCase {
+    const char* scene;
+    ScreenCase screen;
+};
+
+// The screens that the match scenes and the menu are both held to.
+constexpr ScreenCase kScreens[] = {
+    {"Hd9x16", 720, 1280},
+    {"Fhd9x16", 1080, 1920},
+    {"Tall9x18", 1080, 2160},
+    {"Tall9x19_5", 1080, 2340},
+    {"Tall9x20", 1440, 3200},
+    {"Tall9x21", 1080, 2520},
+    // Other shapes: a tablet, a landscape window, a phone taller than any yet.
+    {"Tablet3x4", 1536, 2048},
+    {"Landscape", 1920, 1080},
+    {"Taller9x23", 1080, 2760},
+};
+
+// The table keeps a phone's portrait shape on every screen.
+void expectPortraitShape(const platform::Screen& screen) {
+    const float shape = static_cast<float>(screen.height) / static_cast<float>(screen.width);
+    // The limits are about 1.78 and 2.33, with a little slack. The 3 by 4 tablet (1.33) and the
+    // landscape window (0.56) lie outside them, so the screen has to be the engine's and not the
+    // case's width and height.
+    EXPECT_GE(shape, 16.0f / 9.0f - 0.01f);
+    EXPECT_LE(shape, 21.0f / 9.0f + 0.01f);
+}
 
 // Strict comparisons, so boxes that merely touch do not overlap: one ending at x 2 and one
 // starting at x 2 give 2 < 2, false. Depth is left out, since cards at different z would still
@@ -69,16 +99,18 @@
     return places;
 }
 
-// A canvas element's rectangle in the world, whichever way it is turned.
-Bounds rectBounds(const platform::SceneObject& o) {
-    const platform::Vec2 half = o.getComponent<platform::RectTransform>()->size * 0.5f;
+// The box in the world round a rectangle on an object, whichever way the object is turned. The
+// offset is added in the object's own space, before its matrix takes the corner into the world.
+Bounds worldBox(const platform::SceneObject& o, platform::Vec2 size,
+                platform::Vec2 offset = platform::Vec2{0.0f}) {
+    const platform::Vec2 half = size * 0.5f;
     // Starts inside out, so that the first corner replaces both limits. All four corners are
     // needed because a turn changes which ones are outermost: a 4 by 2 rectangle turned by 90
     // degrees comes out 2 wide and 4 high.
     Bounds b{Vec3{1e9f}, Vec3{-1e9f}};
     for (const platform::Vec2 c :
          {half, -half, platform::Vec2{half.x, -half.y}, platform::Vec2{-half.x, half.y}}) {
-        const Vec3 w = Vec3(o.worldMatrix() * platform::Vec4(c, 0.0f, 1.0f));
+        const Vec3 w = Vec3(o.worldMatrix() * platform::Vec4(offset + c, 0.0f, 1.0f));
         b.min = glm::min(b.min, w);
         b.max = glm::max(b.max, w);
     }
@@ -92,7 +124,7 @@
     const LayoutCase c = GetParam();
     platform::headless::HeadlessOptions options;
     options.assetDir = ZARVO_ASSET_DIR;
-    options.screen = {c.width, c.height};
+    options.screen = {c.screen.width, c.screen.height};
     platform::headless::HeadlessGame game(options);
     const RuleWatch rules(game);
     zarvo::registerScenes(game.engine());
@@ -146,13 +178,7 @@
         }
     }
 
-    // The table keeps a phone's portrait shape on every screen.
-    const float shape = static_cast<float>(screen.height) / static_cast<float>(screen.width);
-    // The limits are about 1.78 and 2.33, with a little slack. The 3 by 4 tablet (1.33) and the
-    // landscape window (0.56) lie outside them, so the shape has to come from the engine's screen
-    // and not from the case's width and height.
-    EXPECT_GE(shape, 16.0f / 9.0f - 0.01f);
-    EXPECT_LE(shape, 21.0f / 9.0f + 0.01f);
+    expectPortraitShape(screen);
 
     // What lies round the cards stays in view and clear of the banner, and no seat's name nor
     // caption lies on a place where a card rests.
@@ -168,7 +194,7 @@
         }
     }
     for (const platform::SceneObject* o : scene.find(zarvo::objects::kTableCanvas)->children()) {
-        const Bounds b = rectBounds(*o);
+        const Bounds b = worldBox(*o, o->getComponent<platform::RectTransform>()->size);
         inView(b, o->name());
         for (const auto& [name, p] : places) {
             EXPECT_FALSE(overlap(b, cardAt(p))) << o->name() << " on " << name;
@@ -177,35 +203,19 @@
 }
 
 std::vector<LayoutCase> cases() {
-    const std::pair<const char*, std::pair<int, int>> screens[] = {
-        {"Hd9x16", {720, 1280}},
-        {"Fhd9x16", {1080, 1920}},
-        {"Tall9x18", {1080, 2160}},
-        {"Tall9x19_5", {1080, 2340}},
-        {"Tall9x20", {1440, 3200}},
-        {"Tall9x21", {1080, 2520}},
-        // Other shapes: a tablet, a landscape window, a phone taller than any yet.
-        {"Tablet3x4", {1536, 2048}},
-        {"Landscape", {1920, 1080}},
-        {"Taller9x23", {1080, 2760}}};
     std::vector<LayoutCase> all;
-    // LayoutCase keeps bare pointers into these strings, so they must outlive the function and
-    // stay where they are. The reserve covers 9 screens in 2 scenes, 18 names; a further screen
-    // needs a larger number, or a growing vector could move the strings and leave earlier pointers
-    // dangling.
-    static std::vector<std::string> names;
-    names.reserve(18);
     for (const char* scene : {zarvo::kSinglePlayer, zarvo::kMultiPlayer}) {
-        for (const auto& [name, size] : screens) {
-            names.push_back(std::string(scene) + "_" + name);
-            all.push_back({names.back().c_str(), scene, size.first, size.second});
+        for (const ScreenCase& screen : kScreens) {
+            all.push_back({scene, screen});
         }
     }
     return all;
 }
 
 INSTANTIATE_TEST_SUITE_P(Portrait, LayoutTest, ::testing::ValuesIn(cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         [](const auto& info) {
+                             return std::string(info.param.scene) + "_" + info.param.screen.name;
+                         });
 
 } // namespace
 
@@ -213,13 +223,14 @@
 
 // The menu's tap areas, once its opening is over, all on screen on every shape: the gear's
 // thumb-sized one in its corner, the stacks' with their captions.
-class MenuLayoutTest : public ::testing::TestWithParam<std::pair<int, int>> {};
+class MenuLayoutTest : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(MenuLayoutTest, EveryTapAreaIsOnScreen) {
     platform::headless::HeadlessOptions options;
     options.assetDir = ZARVO_ASSET_DIR;
-    options.screen = {GetParam().first, GetParam().second};
+    options.screen = {GetParam().width, GetParam().height};
     platform::headless::HeadlessGame game(options);
+    expectPortraitShape(game.engine().screen());
     zarvo::registerScenes(game.engine());
     game.engine().sceneManager().loadNow(zarvo::kMainMenu);
     game.run(3.0);
@@ -230,22 +241,25 @@
         const platform::SceneObject& o = *scene.find(name);
         const auto& area = *o.getComponent<platform::BoxCollider2D>();
         EXPECT_TRUE(area.enabled) << name;
-        const platform::Vec2 half = area.effectiveSize() * 0.5f;
-        // Two opposite corners are enough for an upright rectangle. The offset is added in the
-        // object's own space, before its matrix takes the corner into the world.
-        for (const platform::Vec2 c : {area.offset + half, area.offset - half}) {
-            const Vec3 w = Vec3(o.worldMatrix() * platform::Vec4(c, 0.0f, 1.0f));
-            EXPECT_GE(w.x, 0.0f) << name;
-            EXPECT_LE(w.x, table.x) << name;
-            EXPECT_GE(w.y, 0.0f) << name;
-            EXPECT_LE(w.y, table.y) << name;
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Shapes, MenuLayoutTest,
-                         ::testing::Values(std::pair{1080, 1920}, std::pair{1440, 3200},
-                                           std::pair{1080, 2520}, std::pair{1536, 2048},
-                                           std::pair{1920, 1080}, std::pair{277, 492}));
+        const Bounds b = worldBox(o, area.effectiveSize(), area.offset);
+        // An area shrunk to nothing could lie on screen and still take no tap.
+        EXPECT_GT(b.size().x, 0.0f) << name;
+        EXPECT_GT(b.size().y, 0.0f) << name;
+        EXPECT_GE(b.min.x, 0.0f) << name;
+        EXPECT_LE(b.max.x, table.x) << name;
+        EXPECT_GE(b.min.y, 0.0f) << name;
+        EXPECT_LE(b.max.y, table.y) << name;
+    }
+}
+
+std::string screenName(const ::testing::TestParamInfo<ScreenCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, MenuLayoutTest, ::testing::ValuesIn(kScreens), screenName);
+
+// A window much smaller than the other screens, close to 9 by 16.
+INSTANTIATE_TEST_SUITE_P(SmallWindow, MenuLayoutTest,
+                         ::testing::Values(ScreenCase{"Small277x492", 277, 492}), screenName);
 
 } // namespace
